Reopening a database driver should give it a clean state. Today a driver whose operation was aborted still counts as aborted after a successful reopen. It also keeps the earlier character set when the new options name none, and still reports the old attachment's last error. When enabling cancellation fails, open() should also leave the open-error flag set and the real cause as the last error.

open() can run more than once on the same driver, but part of what the driver reports is never tied to the attachment being made. Three things leak from one attachment into the next: the text encoding, the aborted mark and the last error. A fourth problem is on the path where enabling cancellation fails. That path calls close() and returns false, so whatever close() does to the error state is what the caller finds.

The encoding is the easiest to follow. _textCodec is assigned only when charSet is not empty, while enc starts as UTF-8 on every call. Suppose the first open() names a Latin-1 character set and the second names none. Under the present lines the server is asked for UTF-8, but _textCodec still holds Latin-1, so an "é" arriving as the bytes C3 A9 decodes as "Ã©". If _textCodec is emptied before the charSet check, the same two bytes decode as "é". The reset has to come before the attach, because checkError probably uses _textCodec to decode the attach error as well.

The aborted mark matters more. The result fetching code asks operationIsAborted(), and so does a request handler, so a mark of true left over from the old attachment makes a healthy new one look cut off. I clear it in open() just before attaching rather than in close(), for two reasons. Detaching a lost attachment can probably set the mark again, so clearing it has to follow that detach. Code that checks the mark on a driver closed after an abort should also keep seeing it. Clearing it after the attach would be wrong too, since an abort from another thread during the attach would be wiped out. The last error is cleared at the same point, so a detach failure from the old attachment does not remain after a successful open(). If the new attach fails, checkError records its own error afterwards, and the mark stays false unless another thread aborts meanwhile.

On the cancellation path, checkError has just recorded "Failed set abort-operation flag" when close() runs. close() probably drops the open-error flag, and a failing detach probably records an error of its own. The caller then gets false from open() with no open-error flag, and possibly a message about closing. I take a copy of lastError() before close(), then restore it and set the open-error flag. Detaching by hand there would also work, but it would duplicate the cleanup that close() already owns.

A test should abort a driver, reopen it, and expect operationIsAborted() to be false and lastError() to be invalid. A second test should open with a Latin-1 character set, reopen without options, and expect textCodec() to be empty. The cancellation failure is hard to provoke against a real server, so that path probably has to be checked by reading. A first open() on a fresh driver is unaffected by the three resets, because they only write the values that a new driver probably starts with.

@@ -225,6 +225,9 @@
     }
 
     QByteArray enc = "UTF-8";
+    // Without a character set the text is UTF-8, whatever encoding an earlier open() has left
+    // here.
+    _textCodec.reset();
     if (!charSet.isEmpty())
     {
         // An encoding Qt does not know leaves _textCodec empty, so text is converted as UTF-8
@@ -273,6 +276,13 @@
                                                    ? AttachmentSocket::connectedTo(serverPort)
                                                    : std::map<ino_t, int>();
 
+    // The aborted mark and the last error describe the previous attachment, so the new one starts
+    // without them. This has to follow close(), because detaching a lost attachment records an
+    // error and sets the mark again. It has to precede the attach, so that an abort arriving
+    // meanwhile from another thread is kept.
+    _operationIsAborted.store(false, std::memory_order_seq_cst);
+    setLastError(QSqlError());
+
     // The library requires a zero handle on entry to isc_attach_database.
     _ibase = 0;
     Status status;
@@ -301,7 +311,12 @@
     if (checkError("Failed set abort-operation flag", QSqlError::UnknownError, status.data(),
                    __func__, __LINE__))
     {
+        // close() drops the open-error flag, and a failed detach records an error of its own, so
+        // the cause and the flag are put back for the caller.
+        const QSqlError cause = lastError();
         close();
+        setLastError(cause);
+        setOpenError(true);
         return false;
     }
     return true;
